When a source or the decimal arithmetic throws while `TRevenueLines` is working, the table can be left half changed. `AdicionarImposto` can lose the line being retyped or leave it with a new type beside an old amount. `RecalcularPercentuais` and `AtualizarImpostos` can leave some lines new and others old, and `Carregar` can leave only part of a slip. A later save would then store that damage. If any of these four calls throws, the exception should still reach the caller, but the lines and `Atual` must be as they were before. Successful and refused calls keep their results.

The starting point is what `TRevenueLines` calls while it changes its table. `Escrever` calls `ValorUFIR()` for a "U" line, and `Carregar` calls `FFontes.Receita` once per stored group that has an id. Both are functions supplied from outside, probably backed by database reads, so both can throw. `TDecimal` arithmetic also raises when a result does not fit. The present code refuses cleanly, because its refusals are returned values, but it does not allow for an exception that arrives between two changes.

The worst case is retyping a revenue under `RedigitadaAoFim`, the behaviour of the free slip. The present branch copies the line, erases the original from `FLinhas`, and only then calls `Escrever` on the copy. If `Escrever` throws, the copy goes out of scope and the original is already gone. `Renumerar` is never reached either, so the remaining lines keep `ordem` values that no longer match their positions.

Take revenues 10, 20 and 30 in the table with `ordem` 1, 2 and 3, and retype revenue 10 as "U" with reference 3 while the unit's source throws. Under the present code the table ends as 20 and 30 with `ordem` 2 and 3, and the line for revenue 10 is lost. With the new order of work the table still holds 10, 20 and 30, numbered 1, 2 and 3, and revenue 10 keeps its old type, reference and amount.

The branch that leaves the line in its place fails in another way. `Escrever` assigns `tipo_valor` and `referencia` directly to the table's line before it values anything. A line stored as "V" with reference 50 and `valor` 50, retyped as "U" with reference 3, ends as type "U", reference 3 and `valor` 50 when the unit's source throws. That line looks complete, and only its old reference text, still "------", shows that the amount belongs to the old type.

I fix this first in `Escrever`, since both branches depend on it. It builds the result in a local copy of the line, values that copy, and moves it into `ALinha` as the last step. The move only transfers strings and copies decimals, so it cannot fail. Starting from a copy also preserves the present rule that `tipo_imposto` and `ordem` are left alone. The case where `ValorarLinha` gives nothing also stays as it is: the identity is written and the earlier amounts remain.

With that guarantee, `AdicionarImposto` no longer needs a separate copy and erase. It can write the line where it stands and then, if the policy asks for it, bring the line to the end with `std::rotate`. Rotating A, B, C from the first position gives B, C, A, the same order as today, and `Atual` becomes 2 as before. The tax mark travels with the line because the whole record moves. When the line is already last, the rotation has nothing to do.

`RecalcularPercentuais` has the same weakness across several lines. It computes and stores one "I" line at a time, so an overflow on the second rate leaves the first line on the new base and the second on the old one. I split it into two passes: the first computes every valuation into a temporary vector, and the second stores them. Overflow is unlikely with realistic amounts, but the split costs little and gives this method the same guarantee as the others.

Both `Escrever` and the second pass store the same four fields from an `RValoracaoLinha`, so a small `noexcept` helper in the unnamed namespace does that. Its parameter is taken by value: `Escrever` passes a copy, which is safe because its target is still the local line, and `RecalcularPercentuais` moves each finished valuation in. Marking the helper `noexcept` makes clear that work which can fail belongs before the call.

`AtualizarImpostos` needs more than safe individual steps. It recalculates the percentages and then handles each automatic line in turn, so a failure on a later one would leave the earlier ones already written. Suppose `Base` goes from 1000 to 2000, the table has an "I" line at 2 percent worth 20, and the second automatic line's source throws. Today the "I" line is left at 40 and the first automatic line may already be in the table. After the change the "I" line is back at 20 and no new line has been added.

For that method I save `FLinhas` and `Atual` beforehand, and a `catch (...)` puts them back and rethrows. Reordering is not enough here, because each automatic line depends on the positions and the room left by the previous ones. Working on a second table would mean passing that table through the helper methods, whose declarations are in the header. Restoring also undoes a tax mark that `AdicionarAutomatica` may already have put on a line typed by the clerk, so that mark needs no separate treatment.

The refusals of `AtualizarImpostos` must not be confused with exceptions. An `Erro` returned from the loop leaves the earlier automatic lines in place today, and a lack of room lets the loop continue and is reported at the end. Both are ordinary returns from inside the `try`, so the saved copy is simply discarded and the results stay the same. `Base` is set by the caller and is not restored, which means a retry after the failure values the lines on the new base.

`Carregar` clears the table before it reads the first revenue. If the third lookup throws, the table holds two lines of the new slip and looks finished. The presenter passes this same table to `GravarLinhas`, which would then write empty groups over the missing lines. I collect the lines in a local vector, swap it in after the last group, and only then reset `Atual` and renumber. Groups with an empty id or an unknown revenue are still skipped as they are now.

A failed load therefore keeps the earlier lines rather than an empty table. I considered emptying it, but an empty table is also a valid state that a save would accept, and when the same slip is reloaded it would discard correct lines for no reason. A caller that was switching to another slip must still treat the exception as a failed load; the form code should be checked on that point, since this class cannot tell which slip the caller now considers current.

Tests should use sources that throw on demand and compare `Linhas()`, including `ordem`, and `Atual` before and after. The main cases are a retyped "U" line under both values of `RedigitadaAoFim`, an update whose second automatic revenue throws, and a load that throws on a later group. Each should also confirm that the exception reaches the caller. A successful retype of A in A, B, C should still give B, C, A with `Atual` 2, and an `Erro` from an automatic line should still keep the lines written before it.

@@ -13,6 +13,15 @@
 
 RLineRefusal Informacao(std::string AMensagem, TCampoLinha AFoco = TCampoLinha::Nenhum) {
     return {std::move(AMensagem), TKind::Informacao, AFoco};
+}
+
+// Puts a finished valuation into a line. It only moves and so cannot fail; whatever can fail is done
+// before it.
+void Aplicar(RRevenueLine& ALinha, RValoracaoLinha AValor) noexcept {
+    ALinha.base_calculo = AValor.BaseCalculo;
+    ALinha.valor = AValor.Valor;
+    ALinha.base_calculo_descricao = std::move(AValor.BaseDescricao);
+    ALinha.referencia_descricao = std::move(AValor.ReferenciaDescricao);
 }
 
 } // namespace
@@ -136,11 +145,14 @@
 // one and renumber.
 void TRevenueLines::Escrever(RRevenueLine& ALinha, const TReceita& AReceita, const std::string& ATipo,
                              const TDecimal& AReferencia, const TDecimal& AQuantidade) {
-    ALinha.id_receita = AReceita.IdReceita();
-    ALinha.codigo_receita = AReceita.Codigo().ValueOrDefault();
-    ALinha.descricao = AReceita.Descricao();
-    ALinha.tipo_valor = ATipo;
-    ALinha.referencia = AReferencia;
+    // Works on a copy, because the source of the unit and the arithmetic can throw: ALinha changes
+    // only at the end, when everything is known.
+    RRevenueLine nova = ALinha;
+    nova.id_receita = AReceita.IdReceita();
+    nova.codigo_receita = AReceita.Codigo().ValueOrDefault();
+    nova.descricao = AReceita.Descricao();
+    nova.tipo_valor = ATipo;
+    nova.referencia = AReferencia;
     // The substitute type serves the valuation only. Under OutroTipoComoIndice a type "X" is
     // valued as "I", while tipo_valor keeps "X" and is stored that way.
     const std::string valorado =
@@ -149,12 +161,9 @@
         ValorarLinha(valorado, AReferencia, Base, AReceita, ATipo == "U" ? ValorUFIR() : TDecimal(0),
                      FPolitica.FormatoUnidades.c_str(), AQuantidade);
     // Another type writes only the line's identity.
-    if (!valor)
-        return;
-    ALinha.base_calculo = valor->BaseCalculo;
-    ALinha.valor = valor->Valor;
-    ALinha.base_calculo_descricao = valor->BaseDescricao;
-    ALinha.referencia_descricao = valor->ReferenciaDescricao;
+    if (valor)
+        Aplicar(nova, *valor);
+    ALinha = std::move(nova);
 }
 
 // All refusals come before the first change, so a refused call leaves the lines and Atual as they
@@ -193,17 +202,16 @@
         Escrever(linha, *receita, ATipo, AReferencia, TDecimal(1));
         FLinhas.push_back(std::move(linha));
         Atual = static_cast<int>(FLinhas.size()) - 1;
-    } else if (FPolitica.RedigitadaAoFim) {
-        // Works on a copy because the erase destroys the original, and the copy carries the tax
-        // mark along. Typing A again in A, B, C gives B, C, A with Atual 2.
-        RRevenueLine linha = FLinhas[static_cast<std::size_t>(indice)];
-        FLinhas.erase(FLinhas.begin() + indice);
-        Escrever(linha, *receita, ATipo, AReferencia, TDecimal(1));
-        FLinhas.push_back(std::move(linha));
-        Atual = static_cast<int>(FLinhas.size()) - 1;
     } else {
+        // Written in its place before it moves: if the valuation throws, the line is still there with
+        // its old content.
         Escrever(FLinhas[static_cast<std::size_t>(indice)], *receita, ATipo, AReferencia, TDecimal(1));
         Atual = indice;
+        // The tax mark moves along with the line. Typing A again in A, B, C gives B, C, A with Atual 2.
+        if (FPolitica.RedigitadaAoFim) {
+            std::rotate(FLinhas.begin() + indice, FLinhas.begin() + indice + 1, FLinhas.end());
+            Atual = static_cast<int>(FLinhas.size()) - 1;
+        }
     }
     Renumerar();
     return std::nullopt;
@@ -214,15 +222,15 @@
         return;
     // Only the type "I" depends on Base. The reference, which is the rate, stays as it was and the
     // amount and both texts are made again from it.
-    for (auto& linha : FLinhas) {
-        if (linha.tipo_valor != "I")
-            continue;
-        const auto valor = Zuv::Dam::RecalcularIndice(linha.referencia, Base);
-        linha.base_calculo = valor.BaseCalculo;
-        linha.valor = valor.Valor;
-        linha.base_calculo_descricao = valor.BaseDescricao;
-        linha.referencia_descricao = valor.ReferenciaDescricao;
-    }
+    // Every amount is made before the first one is stored, so an amount that does not fit cannot leave
+    // some lines on the new base and others on the old one.
+    std::vector<RValoracaoLinha> valores(FLinhas.size());
+    for (std::size_t i = 0; i < FLinhas.size(); ++i)
+        if (FLinhas[i].tipo_valor == "I")
+            valores[i] = Zuv::Dam::RecalcularIndice(FLinhas[i].referencia, Base);
+    for (std::size_t i = 0; i < FLinhas.size(); ++i)
+        if (FLinhas[i].tipo_valor == "I")
+            Aplicar(FLinhas[i], std::move(valores[i]));
 }
 
 // No refusal means either that the line was written or that there was nothing to charge; the
@@ -276,26 +284,38 @@
 std::optional<RLineRefusal> TRevenueLines::AtualizarImpostos(bool APronto) {
     if (!PodeRecalcular)
         return std::nullopt;
-    RecalcularPercentuais();
-    if (!APronto)
-        return std::nullopt;
-    std::optional<RLineRefusal> recusa;
-    // An Erro stops the loop at once. A lack of room does not: the first such refusal is kept for
-    // the end and the loop goes on, so later automatic lines that already have a place are still
-    // brought up to date.
-    for (const auto& automatica : FPolitica.Automaticas) {
-        auto esta = AdicionarAutomatica(automatica);
-        if (esta && esta->Kind == TKind::Erro)
-            return esta;
-        if (esta && !recusa)
-            recusa = std::move(esta);
-    }
-    return recusa;
+    // Kept to be put back if a source or the arithmetic throws on the way, so that the lines never mix
+    // values from before and after the call. A refusal is no such failure: what was written before it
+    // stays.
+    std::vector<RRevenueLine> anteriores = FLinhas;
+    const int atualAnterior = Atual;
+    try {
+        RecalcularPercentuais();
+        if (!APronto)
+            return std::nullopt;
+        std::optional<RLineRefusal> recusa;
+        // An Erro stops the loop at once. A lack of room does not: the first such refusal is kept for
+        // the end and the loop goes on, so later automatic lines that already have a place are still
+        // brought up to date.
+        for (const auto& automatica : FPolitica.Automaticas) {
+            auto esta = AdicionarAutomatica(automatica);
+            if (esta && esta->Kind == TKind::Erro)
+                return esta;
+            if (esta && !recusa)
+                recusa = std::move(esta);
+        }
+        return recusa;
+    } catch (...) {
+        FLinhas.swap(anteriores);
+        Atual = atualAnterior;
+        throw;
+    }
 }
 
 void TRevenueLines::Carregar(const std::vector<RLinhaReceita>& AGrupos) {
-    FLinhas.clear();
-    Atual = 0;
+    // Built aside and taken over whole: a source that throws halfway leaves the lines that were there,
+    // not a part of the new ones that a later save would take for the complete table.
+    std::vector<RRevenueLine> linhas;
     for (const RLinhaReceita& grupo : AGrupos) {
         if (grupo.Id.IsNull())
             continue;
@@ -318,8 +338,10 @@
         DescricoesGravadas(!conhecido && FPolitica.OutroTipoComoIndice ? std::string("V") : linha.tipo_valor,
                            linha.base_calculo, linha.referencia, linha.base_calculo_descricao,
                            linha.referencia_descricao);
-        FLinhas.push_back(std::move(linha));
-    }
+        linhas.push_back(std::move(linha));
+    }
+    FLinhas.swap(linhas);
+    Atual = 0;
     Renumerar();
 }
 
